The tests for the databases opened last do not cover choosing an entry of that list while the database on screen has unsaved changes. The chosen folder should open beside the changed database without a question. The user's changes should still be there, unsaved and undoable, on going back. Please add a test for this, because a regression here would silently cost users their work.

The class has three test slots. Judging by their names, they cover offering folders in the next run until they vanish, showing a folder that a slot already holds, and the assistant buttons. None is named for the case where the current database is modified and a remembered folder opens into a slot of its own. That is the riskiest moment for the user. If OpenRecentDatabase ever reused the current slot, or asked about changes that are in no danger, no slot dedicated to that situation would say so.

The behaviour to pin down follows from the program's own contract. DlgMainMenu declares that a remembered folder is shown when a slot holds it and is otherwise opened into a new slot. Each CDatabaseDocument owns its world and its edit history, so opening another database gives no reason to ask about the first one. The new slot, aRecentFolderOpensBesideUnsavedChanges, therefore expects today's behaviour, and the program itself needs no change.

The folder has to be in the list without being open. I get there with an earlier DlgMainMenu in its own block, which opens "Daneben" and is then destroyed. Opening the folder and closing it again in the same window would also work, but a second window matches how a user meets the list after a restart. I check that there is exactly one entry before calling front(), so a missing entry fails cleanly instead of reading an empty vector. For the question, I compare the number of recorded messages before and after the trigger. CScriptedUserInterface records questions as messages too, so any prompt changes that number, and the check does not depend on whether anything was recorded earlier.

As an example, the default country is renamed to "Ungespeichert" in the first database, and then the entry for "Daneben" is triggered. At present no slot named for this case runs that sequence. With the new one, the window must list two databases, the current directory must be the folder of "Daneben", and that document must be unmodified with the country's original name. After SelectDatabase(0), the same document must be current again, still modified and still named "Ungespeichert". If the folder were loaded over the first slot, the count of two would already fail. If the new slot opened but the name leaked into it, the comparison with the original name would fail.

The last step calls Undo on the window and expects the original name and an unmodified document. Checking the name alone would miss a history that was lost or restarted when the slots changed, and the user would notice that only when trying to take the change back. I hold the first document by reference across the slot change. This relies on the slots keeping their documents at a stable address, which is probably so because DlgMainMenu itself keeps a pointer to the current document and keys its saved selections by document pointers.

@@ -25,6 +25,7 @@
 private slots:
     void openedFoldersAreOfferedInTheNextRunUntilTheyVanish();
     void aFolderOpenInASlotIsShownAndSixSlotsDisableTheEntries();
+    void aRecentFolderOpensBesideUnsavedChanges();
     void assistantButtonsOpenTheirDialogsForTheSelectedCountry();
 
 private:
@@ -154,6 +155,42 @@
     QVERIFY(RecentEntries(window).front()->isEnabled());
 }
 
+void MainMenuAssistantsTest::aRecentFolderOpensBesideUnsavedChanges() {
+    const fs::path folder = MakeDatabase(QStringLiteral("Daneben"));
+    {
+        // An earlier run leaves the folder in the list.
+        DlgMainMenu earlier(m_context, m_ui);
+        OpenDatabase(earlier, QStringLiteral("Daneben"));
+    }
+    DlgMainMenu window(m_context, m_ui);
+    CDatabaseDocument& edited = window.Document();
+    const std::string original(edited.World().Country(kDefaultCountry).Name(0));
+    edited.Perform("set-up", SWorldScope::Countries({kDefaultCountry}), [](CWorld& world) {
+        world.Country(kDefaultCountry).SetName(0, "Ungespeichert");
+        return true;
+    });
+    QVERIFY(edited.IsModified());
+
+    // The folder gets a slot of its own, so nothing is asked about the changes.
+    const std::size_t messages = m_ui.Messages().size();
+    QCOMPARE(RecentEntries(window).size(), std::size_t{1});
+    RecentEntries(window).front()->trigger();
+    QCOMPARE(m_ui.Messages().size(), messages);
+    QCOMPARE(DatabaseEntries(window).size(), 2);
+    QCOMPARE(window.World().Directory(), folder);
+    QVERIFY(!window.Document().IsModified());
+    QCOMPARE(window.World().Country(kDefaultCountry).Name(0), original);
+
+    // Back in the first slot the change is still there, unsaved, and can be undone.
+    window.SelectDatabase(0);
+    QCOMPARE(&window.Document(), &edited);
+    QVERIFY(edited.IsModified());
+    QCOMPARE(window.World().Country(kDefaultCountry).Name(0), std::string("Ungespeichert"));
+    window.Undo();
+    QCOMPARE(window.World().Country(kDefaultCountry).Name(0), original);
+    QVERIFY(!edited.IsModified());
+}
+
 void MainMenuAssistantsTest::assistantButtonsOpenTheirDialogsForTheSelectedCountry() {
     DlgMainMenu window(m_context, m_ui);
     ShowActive(window);
